The pause menu opens by itself when the window loses focus, and the natural way back is to click on the window. That click can land on an entry, and the menu obeys it like any other, so coming back to a paused level may retry or leave it and throw the run away. A mouse click made just as the window gets the focus back while the menu is open should choose nothing and leave the menu open. The mouse should work normally a moment later, and the keyboard and gamepad should keep working throughout.

The pause menu exists partly for focus loss: P, Start and the window losing the focus all ask for it. In the last case the player has gone to another window and will usually come back by clicking on this one. The panel sits in the middle of the screen, which is a likely place for that click.

Today `Pause::update` does not consider this at all. It updates the panel's world, lets `focus_` report a key press, and then goes through the entries with `takeClick`, so the first entry whose `clicked` flag is set becomes the choice. Nothing there distinguishes a click meant for an entry from one meant only to bring the window forward. When the choice is `Retry` or `Leave`, the panel is also reset in the same call, so the player cannot take it back.

The missing information is when the focus returns. `focusLosses()` reads a count from `GameWindow`, and that count only goes up when the focus goes away. It can open the menu, but it cannot say that the player is back. The library does report the return, as `ALLEGRO_EVENT_DISPLAY_SWITCH_IN` on the display's event source, so that event is what I want to read.

I read it through a separate event queue. `GameWindow` already watches the window through a queue of its own so that the states' queues are left alone, and in Allegro every queue registered with a source receives its own copy of each event. A further queue therefore takes nothing away from another reader. Draining a queue that belongs to a state would be shorter to write, but it would swallow events that the state needs.

The queue must live exactly as long as the menu is open. The panel's `World` already owns the heading and the buttons and is destroyed with the panel, so I make the watcher an entity of that world, `FocusReturn`. It carries the "dyna" tag, so `panel_->world.update(dt)` drives it, and a tag of its own, so `first<FocusReturn>()` finds it. Its destructor destroys the queue. The interface of `Pause` stays as it is, and no state outlives the menu.

Ignoring only the frame that sees the event would be too fragile, because the button press may reach the program a frame or more after the focus does. I use a short grace period of 0.25 s, which covers that gap and is still too short to get in the way of a deliberate second click. It counts down by `dt` rather than by wall time, so a stall that the frame clock splits into short steps does not use it up before the click has been looked at.

The order inside a frame also matters. The watcher and the buttons are updated in the same `world.update` call, and `justReturned()` is asked only afterwards, so it makes no difference which of them comes first in the list. The mouse snapshot is taken before the update and the queue is drained during it. If the focus event precedes the press, as window systems normally arrange it, the event has probably been read by the time the click is judged.

The keyboard and gamepad need separate treatment. At present a key press is folded into the same flag through `pressed->clicked = true`, so discarding flags after that point would also discard Enter or the pad's A. I keep the result of `focus_.update` apart and compare it with each entry. An entry is then chosen if it was clicked while clicks count, or if it is the one that `focus_` reports. The order of the entries still decides when two qualify, and `resumeAsked()` is still consulted when neither route gives a choice.

Take a player who clicks on the window over the Leave entry, with the focus event arriving in the same frame. Under the present code the flag is set, `chosen` becomes `PauseChoice::Leave`, the panel is reset and the level is left. Under the new code `graceLeft_` is 0.25, so `clicksCount` is false. `takeClick` still clears the flag, `chosen` stays empty and the menu remains open. Clearing the flag matters, because otherwise the same click would be obeyed as soon as the grace period ended.

With steps of 0.017 s, clicks are ignored in the frame that reads the event and in the 14 after it, since 14 steps use up 0.238 s and the fifteenth brings the remainder to zero. A click one second after the return therefore works as it does now. If the player instead presses Enter on a marked Retry entry during the grace period, `pressed` points at that button and Retry is chosen at once, the same as today.

Some edge cases remain. Tools and tests may run with no window, and then the watcher makes no queue and `graceLeft_` stays at zero, so every click counts as before. While a screen opened from the menu is running, the queue simply collects events. A return that happened in that time is read when the menu is next updated, which costs at most a quarter of a second of ignored clicks. The button probably still plays its click sound for an ignored click, because it handles that itself, and I accept that.

A test should open the menu with a window present, emit a focus return on the display's event source and set an entry's `clicked`. It should expect no choice, a menu that is still open and a cleared flag. It should then advance past 0.25 s, click again and get that entry's choice. A second case should press a marked entry by key within the grace period and get its choice immediately, and a third should check that without a window the very first click is obeyed.

@@ -1,4 +1,6 @@
 #include "states/pause.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/blend.h"
@@ -6,6 +8,8 @@
 #include "app/geometry.h"
 #include "app/resource.h"
 #include "gui/gui_text.h"
+#include "world/draw_layer.h"
+#include "world/tag.h"
 
 namespace {
 
@@ -16,6 +20,7 @@
 constexpr double kHeadingHeight = 30.0;  // px above the first entry
 constexpr double kHeadingDrop = 12.0;    // px from the panel's top to the heading's
 constexpr int kPanelAlpha = 200;
+constexpr double kReturnGrace = 0.25;  // s after the focus returns in which no click counts
 
 int focusLosses() {
   GameWindow* window = GameWindow::current();
@@ -27,6 +32,39 @@
   button->clicked = false;
   return clicked;
 }
+
+// Notices the window getting the focus back while the menu is open. The click that brings the
+// player back lands on whatever lies under the mouse, so for a moment afterwards the mouse
+// chooses nothing. The window's events come through a queue of its own, so that no other
+// reader misses them; without a window there is nothing to notice.
+class FocusReturn : public Entity {
+ public:
+  static constexpr int kTag = tagOf("fret");
+
+  FocusReturn() : Entity({tagOf("dyna"), kTag}, DrawLayer::NotDrawn) {
+    ALLEGRO_DISPLAY* display = GameWindow::current() ? al_get_current_display() : nullptr;
+    if (!display) return;
+    queue_ = al_create_event_queue();
+    if (queue_) al_register_event_source(queue_, al_get_display_event_source(display));
+  }
+  ~FocusReturn() override {
+    if (queue_) al_destroy_event_queue(queue_);
+  }
+
+  void update(double dt) override {
+    graceLeft_ = std::max(0.0, graceLeft_ - dt);
+    ALLEGRO_EVENT event;
+    while (queue_ && al_get_next_event(queue_, &event)) {
+      if (event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_IN) graceLeft_ = kReturnGrace;
+    }
+  }
+
+  bool justReturned() const { return graceLeft_ > 0; }
+
+ private:
+  ALLEGRO_EVENT_QUEUE* queue_ = nullptr;
+  double graceLeft_ = 0;  // s
+};
 
 }  // namespace
 
@@ -62,6 +100,8 @@
     panel_->entries.emplace_back(&button, entry.choice);
     entryTop += kEntryPitch;
   }
+  // It belongs to the panel's world, so it watches the window just as long as the menu is open.
+  panel_->world.add<FocusReturn>();
   panel_->world.flush();
   focus_ = MenuFocus();
 }
@@ -75,11 +115,16 @@
 std::optional<PauseChoice> Pause::update(double dt) {
   if (!panel_) return std::nullopt;
   panel_->world.update(dt);
+  // Asked after the world's update, which has read the window's events up to this frame.
+  bool clicksCount = !panel_->world.first<FocusReturn>()->justReturned();
   const ALLEGRO_MOUSE_STATE* mouse = currentState()->mouseState();
-  if (GuiButton* pressed = focus_.update(buttons(), menuKeysHeld(), mouse->x, mouse->y)) pressed->clicked = true;
+  // A press by key or pad is meant for the menu, so it counts even when a click does not.
+  const GuiButton* pressed = focus_.update(buttons(), menuKeysHeld(), mouse->x, mouse->y);
   std::optional<PauseChoice> chosen;
   for (const auto& [button, choice] : panel_->entries) {
-    if (takeClick(button) && !chosen) chosen = choice;
+    // The click is taken in any case, so that an ignored one is not obeyed later.
+    bool clicked = takeClick(button) && clicksCount;
+    if ((clicked || button == pressed) && !chosen) chosen = choice;
   }
   if (!chosen && resumeAsked()) chosen = PauseChoice::Resume;
   if (chosen == PauseChoice::Resume || chosen == PauseChoice::Retry || chosen == PauseChoice::Leave) panel_.reset();
